Two settings-form tests can pass even when loading settings does nothing for the values they compare. In intervalRules, the reload of a stored 65 seconds expects 60, but the controls already stand at one minute when it happens. In templateRoundTrip, only the interval hours and the upper temperature limit differ from the saved template. Ignoring the description, the other limits, the calibrations or the sensor type on import would therefore go unnoticed. Both tests should start from values that differ from the expected ones and confirm this before loading, so that a broken load fails.

Both tests share one defect: the state before the load already agrees with the state expected after it. A comparison made after a load proves something only if it would have failed just before that load. In intervalRules this does not hold at all, and in templateRoundTrip it holds for just two controls.

At the end of intervalRules the pop-ups stand at 0 hours, 1 minute and 0 seconds, which is 60 seconds. The test then stores 65 in the logger's Interval, calls forms.show and expects the generated Interval to be 60. If show left the interval pop-ups untouched, the result would still be 60. The comment promises that a value between the choices is loaded without its seconds, yet the check cannot tell loading from doing nothing.

In templateRoundTrip the second pair is built from the same kind of logger as the first, so its settings equal the saved ones from the start. The test changes the hours to 2 and the upper temperature limit to 12, and then imports the template. Its comment says that equality at the end requires loadConfig to overwrite those edits, which is true of those two alone. Suppose that loadConfig skipped TravelDesc: the field would keep the logger's own text, which is also the saved text, and the final comparison would succeed. The same goes for TempAlarmLow1, both humidity limits, both calibrations and sensorType.

For the interval I choose 23 hours before the reload and leave the minute in place. The generated interval is then 23 * 3600 + 60 = 82860, and the test confirms that number first. With a load that does nothing, the present lines give 60 and pass, while the new lines still give 82860 at the last comparison and fail. With a working load, 65 replaces the 23 hours and the result is 60 as before. I leave the seconds pop-up at 0, because how it treats a value it does not offer is a separate matter, and I do not want to assert more than the existing check does.

For the template I keep the two existing edits and add a different description, sensor type 19, a lower limit of -5, humidity limits of 70 and 10, and calibrations of 1.0 and 2.5. The controls belong to different forms: the limits sit on the basic form but are loaded and written by the advanced one, while the description is the basic form's own. Spreading the edits this way makes both loadConfig calls necessary. I choose the sensor type before setting the limits and calibrations, so that anything the choice sets off cannot replace them afterwards.

I also read the edited pair back through generated before the import. Without that step an edit that silently failed to take would bring the old weakness back, since the field would again equal the saved one. The interval in that check is 7800 and not 7200, because the 10 minutes loaded from the logger remain beside the 2 hours. A single check that the two blocks differ would be shorter, but one successful edit would satisfy it and hide the failure of the rest.

Another way is to build the second pair from a logger with different stored values. I prefer the widgets, because the existing edits already work that way and the test then covers the likely real situation, in which a user has changed something and then imports a template. I leave the start delay out of the edits. Two stored bytes can probably stand for the same displayed delay, so a comparison by stored value could depend on which byte the form picks. That question does not belong in a test of the import.

The final comparison of the whole blocks stays as it is, and so does the expected 60. The comment above the template edits has to change, since it names only the two old ones. I also add the rule to the description at the top, so that a later test with a second load follows it. Nothing outside the tests changes, and the added checks expect only what the controls were just set to.

@@ -5,6 +5,8 @@
  * then acts as the user on a pop-up. Forms::generated gathers the outcome of both forms in one
  * DeviceConfig. A device has to be changed before it is loaded, since the forms take its values in
  * setDevice. Tests that run a check keep an Alerts object alive around it to collect the messages.
+ * A test that loads settings a second time first brings the controls to other values and checks
+ * them, so that the expected result cannot already be there before the load.
  */
 #include "devices/DeviceClasses.h"
 #include "devices/DeviceConfig.h"
@@ -337,6 +339,10 @@
         choose(b.intervalS(), u"0"_s);
         QVERIFY(b.IntervalShort()->isEnabled());
 
+        // The pop-ups stand at one minute here, which is also the result expected below. 23 hours
+        // are chosen first, so that the 60 can come only from loading: 23 * 3600 + 60 = 82860.
+        choose(b.intervalH(), u"23"_s);
+        QCOMPARE(forms.generated().Interval, std::optional<qint64>(82860));
         // A stored interval between the choices loads without seconds and saves as 60 s.
         forms.device->config->Interval = 65;
         forms.show(forms.device);
@@ -593,10 +599,30 @@
         Forms forms(loggerOf(u"HDQ6"_s, 1));
         DeviceConfig saved = forms.generated();
         Forms other(loggerOf(u"HDQ6"_s, 1));
-        // These edits move the second pair away from the saved values, to 2 hours and a limit of
-        // 12, so equality at the end requires loadConfig to overwrite them.
+        // These edits move the second pair away from the saved values, in controls that either form
+        // loads, so equality at the end requires loadConfig to overwrite each of them. The sensor
+        // type comes before the limits, so that nothing the choice sets off can replace them.
         choose(other.base.intervalH(), u"2"_s);
+        other.base.travelDesc()->setText(u"Cargo"_s);
+        chooseValue(other.more.sensorType(), 19);
         other.base.tempUpLimit()->setText(u"12"_s);
+        other.base.tempLowLimit()->setText(u"-5"_s);
+        other.base.humiUpLimit()->setText(u"70"_s);
+        other.base.humiLowLimit()->setText(u"10"_s);
+        other.more.tempCalibration()->setText(u"1.0"_s);
+        other.more.humiCalibration()->setText(u"2.5"_s);
+        // An edit that did not take would leave the saved value standing and prove nothing about
+        // loading. The 10 minutes loaded from the logger stay beside the 2 hours: 7800 seconds.
+        const DeviceConfig edited = other.generated();
+        QCOMPARE(edited.Interval, std::optional<qint64>(7800));
+        QCOMPARE(edited.TravelDesc, std::optional<QString>(u"Cargo"_s));
+        QCOMPARE(edited.sensorType, std::optional<qint64>(19));
+        QCOMPARE(edited.TempAlarmHigh1, std::optional<double>(12.0));
+        QCOMPARE(edited.TempAlarmLow1, std::optional<double>(-5.0));
+        QCOMPARE(edited.HumiAlarmHigh, std::optional<double>(70.0));
+        QCOMPARE(edited.HumiAlarmLow, std::optional<double>(10.0));
+        QCOMPARE(edited.CalibrationTemp, std::optional<double>(1.0));
+        QCOMPARE(edited.CalibrationHumi, std::optional<double>(2.5));
         // Each form loads its own part of the settings, so both calls are needed.
         other.base.loadConfig(saved);
         other.more.loadConfig(saved);
